The skyline solver's factorisation and triangular solves are hard to check against the algebra. Each loop over an active column carries a packed position and a separately stepped row number, the column bounds are recomputed in each place, and the factorisation mixes reducing and scaling a column in one body, with casts to a signed height. Restructure this so that an entry and its row follow visibly from one index, and so that reduction and scaling can be read separately. Factors, solutions, the singular-pivot report and the calling interface must stay exactly as they are, including for columns that hold only a diagonal.

The storage keeps column n with its diagonal at `maxa(n)`, followed by the entries above it in upward order. That layout gives a simple relation: the entry d places after the diagonal belongs to row n - d. The present loops never state this relation. They step a packed position `kk` upward and a row counter `k` downward side by side, and the reader has to confirm at every loop that the two stay in step.

The factorisation is the hardest part to follow. It derives `kn`, `kl`, `ku` and then `kh`, which is the column height minus one. `kh` has to be signed because a column with only a diagonal gives -1. The reduction then starts `k` at n - `kh` and `klt` at `ku`, and decrements `klt` before its first use. Each of these steps is correct, but a slip of one in any of them would still compile and would produce plausible wrong factors.

I make the distance from the diagonal the only index. A small `Column` view holds a pointer to the diagonal and the height, so `c[0]` is the diagonal and `c[d]` is the entry in row n - d, up to d equal to the height. `Skyline` hands out this view for a given n from the same `maxa` values as before. The separate `height` accessor then has no use left, because the view carries that number.

With this index the factorisation of one column splits naturally in two. `reduceColumn` subtracts the contributions of earlier columns from the off-diagonal entries. `scaleColumn` divides those entries by the pivots of their rows, corrects the diagonal and returns it. `factorise` is then a loop that reduces, scales and tests the returned pivot against `kSingularPivot`. The comparison and the report stay as they are, and the loop still goes on to the next column after a report.

Another way would be to keep the packed positions and only give `kl`, `ku` and `klt` better names. That would leave two counters per loop and the signed height, which are the actual difficulty. I also consider using the vectorised dot product in the forward substitution. There the factor entries run upward while the unknowns run downward, so it would need a reversed load, and it would also change the order of summation and therefore the rounding. I leave the arithmetic alone, because this work is about structure.

Keeping results identical to the last bit constrains the details. The dot product must still start with the entry next to the current one and pair terms in the same two interleaved halves, so its loop stays untouched and only its parameters become the two starting pointers. The reduction must still run from the top of the column downward, because each dot product reads entries of the same column that have already been reduced. The scaling must still accumulate its correction from the diagonal upward.

In the reduction I count `above`, the number of entries of the column that lie higher than the one being reduced. It runs from 1 to the height minus one, and the entry is at d = height - `above`. This is the old `ic` under a name that explains why it limits the dot product: the overlap is the smaller of `above` and the height of the column for row n - d. The top entry has nothing above it, so it is not reduced, exactly as now.

A 3 by 3 matrix with diagonal 4, 5, 6 and off-diagonals a12 = 2, a13 = 2, a23 = 3 shows the correspondence. The packed array is 4, 5, 2, 6, 3, 2 and `maxa` is 1, 2, 4, 7. After column 2 its diagonal is 4 and its multiplier is 0.5. For column 3 the present code has `kn` 4, `kl` 5, `ku` 6 and `kh` 1, so `k` is 2 and `klt` becomes 5. It subtracts 0.5 times 2 from the value 3 and gets 2. The new code has height 2, `above` 1 and d 1, reads column 2 and performs the same subtraction. Scaling then gives multipliers 0.5 and 0.5 and the pivot 6 - 2 = 4 in both forms.

A column that holds only its diagonal deserves a separate look. Today `kh` is -1, so both blocks are skipped and the diagonal is tested as it stands. In the new form the height is 0, neither loop runs, and `scaleColumn` subtracts a correction of 0.0. Under the default rounding that subtraction leaves any value unchanged, including a negative zero, so the branch is not needed. A diagonal matrix therefore keeps its entries, and a diagonal of 0 is still reported.

The two substitutions get the same treatment. The forward pass sums `c[d] * v[n - d]` for d from 1 to the height, and the backward pass subtracts `c[d] * vn` from `v[n - d]` over the same range. The visiting order matches the present `kk` and `k` loops. The division by the pivots between the passes already uses one index and needs no change. For the 2 by 2 matrix with packed values 4, 5, 2 and right-hand side 8, 12, the factors are 4, 4, 0.5, and the passes give 8, 8, then 2, 2, then 1, 2, both before and after.

The heights are unsigned, so the view relies on `maxa(n + 1)` being greater than `maxa(n)`. Any valid skyline satisfies this because each column holds at least its diagonal. The present `height` accessor already makes the same assumption for the columns it is asked about. The bench and test callers go through `COLSOL` with the factorise and solve flags, and its signature is not affected.

A test should pin exact equality rather than a tolerance. The useful cases are a matrix with uneven column heights that include 0, 1 and larger values, so that both operands of the minimum take effect, a purely diagonal matrix, and a semidefinite matrix whose second pivot becomes 0 and must be reported. Comparing the factors and the solution with values recorded from the present code would catch any change in summation order. Existing tests already cover several of these shapes, so what probably deserves adding is the case of uneven heights with dot products longer than two terms.

@@ -1,5 +1,6 @@
 // Symmetric positive-definite equations in skyline (active-column) storage: L D L^T factorisation
-// in place and the solution with the factors.
+// in place and the solution with the factors. A column is walked by the distance d from its
+// diagonal: entry d of column n belongs to row n - d.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,21 +18,26 @@
 constexpr Int kFactorise = 1;
 constexpr Int kSolve = 2;
 
+// One active column: entry 0 is the diagonal, entry d the one d rows above it, up to d = height.
+struct Column {
+  Real* at;
+  std::size_t height;
+  Real& operator[](std::size_t d) const { return at[d]; }
+};
+
 // Position (1-based) of each diagonal in the packed columns: column n holds its diagonal at
 // maxa(n) followed by the entries above it in upward order.
 struct Skyline {
   Vector a;
   VectorOf<const Int> maxa;
   std::size_t diagonal(std::size_t n) const { return static_cast<std::size_t>(maxa[n]); }
-  std::size_t height(std::size_t n) const { return diagonal(n + 1) - diagonal(n) - 1; }
+  Column column(std::size_t n) const { return {&a[diagonal(n)], diagonal(n + 1) - diagonal(n) - 1}; }
 };
 
-// Dot product of `count` consecutive entries starting after the positions first and second,
-// summed in two interleaved halves so that the machine can add two products at a time.
-Real dotAfter(const Vector& a, std::size_t first, std::size_t second, std::size_t count) {
+// Dot product of the `count` consecutive entries from x and from y, summed in two interleaved
+// halves so that the machine can add two products at a time.
+Real dot(const Real* x, const Real* y, std::size_t count) {
   using Pair = Real __attribute__((vector_size(16)));
-  const Real* x = &a[first + 1];
-  const Real* y = &a[second + 1];
   Pair sums = {0.0, 0.0};
   std::size_t l = 0;
   for (; l + 2 <= count; l += 2) {
@@ -45,30 +51,35 @@
   return sum;
 }
 
+// Subtracts the contributions of the earlier columns from the entries of column n above its
+// diagonal, from the top down: each entry needs the reduced ones above it, and the topmost has none.
+void reduceColumn(const Skyline& s, std::size_t n) {
+  const Column c = s.column(n);
+  for (std::size_t above = 1; above < c.height; ++above) {
+    const std::size_t d = c.height - above;
+    const Column r = s.column(n - d);
+    if (r.height > 0) c[d] -= dot(&r[1], &c[d + 1], std::min(above, r.height));
+  }
+}
+
+// Divides the reduced entries of column n by the pivots of their rows, which makes them entries
+// of L^T, and takes their contribution off the diagonal; returns the pivot of column n.
+Real scaleColumn(const Skyline& s, std::size_t n) {
+  const Column c = s.column(n);
+  Real b = 0.0;
+  for (std::size_t d = 1; d <= c.height; ++d) {
+    const Real scaled = c[d] / s.a[s.diagonal(n - d)];
+    b += scaled * c[d];
+    c[d] = scaled;
+  }
+  c[0] -= b;
+  return c[0];
+}
+
 void factorise(const Skyline& s, std::size_t nn) {
   for (std::size_t n = 1; n <= nn; ++n) {
-    const std::size_t kn = s.diagonal(n), kl = kn + 1, ku = s.diagonal(n + 1) - 1;
-    const auto kh = static_cast<std::ptrdiff_t>(ku) - static_cast<std::ptrdiff_t>(kl);
-    if (kh > 0) {
-      std::size_t k = n - static_cast<std::size_t>(kh), klt = ku;
-      for (std::size_t ic = 1; ic <= static_cast<std::size_t>(kh); ++ic, ++k) {
-        --klt;
-        const std::size_t ki = s.diagonal(k), nd = s.height(k);
-        if (nd > 0) s.a[klt] -= dotAfter(s.a, ki, klt, std::min(ic, nd));
-      }
-    }
-    if (kh >= 0) {
-      std::size_t k = n;
-      Real b = 0.0;
-      for (std::size_t kk = kl; kk <= ku; ++kk) {
-        --k;
-        const Real c = s.a[kk] / s.a[s.diagonal(k)];
-        b += c * s.a[kk];
-        s.a[kk] = c;
-      }
-      s.a[kn] -= b;
-    }
-    if (s.a[kn] <= kSingularPivot)
+    reduceColumn(s, n);
+    if (scaleColumn(s, n) <= kSingularPivot)
       reportFixed(kSystemError,
                   "NON POSITIVE DEFINITE MATRIX IN A CAVITY RADIATION ELEMENT. THIS MAY OCCUR FOR INADEQUATELY FINE "
                   "MESHES, OR FOR RADIATING SURFACES WHICH ARE TOO CLOSE TO EACH OTHER. CHECK MODEL MESH OR GEOMETRY. "
@@ -78,18 +89,16 @@
 
 void solve(const Skyline& s, const Vector& v, std::size_t nn) {
   for (std::size_t n = 1; n <= nn; ++n) {
-    const std::size_t kl = s.diagonal(n) + 1, ku = s.diagonal(n + 1) - 1;
+    const Column c = s.column(n);
     Real sum = 0.0;
-    std::size_t k = n;
-    for (std::size_t kk = kl; kk <= ku; ++kk) sum += s.a[kk] * v[--k];
+    for (std::size_t d = 1; d <= c.height; ++d) sum += c[d] * v[n - d];
     v[n] -= sum;
   }
   for (std::size_t n = 1; n <= nn; ++n) v[n] /= s.a[s.diagonal(n)];
   for (std::size_t n = nn; n >= 2; --n) {
-    const std::size_t kl = s.diagonal(n) + 1, ku = s.diagonal(n + 1) - 1;
+    const Column c = s.column(n);
     const Real vn = v[n];
-    std::size_t k = n;
-    for (std::size_t kk = kl; kk <= ku; ++kk) v[--k] -= s.a[kk] * vn;
+    for (std::size_t d = 1; d <= c.height; ++d) v[n - d] -= c[d] * vn;
   }
 }
 
